Three of the ball motion tests can pass without the movement they are named for. The bounce test's lower bound on the highest point is already met by the ball's starting height in the net, so a bounce that sinks and then just drops goes unnoticed. The kill test accepts a motion that never moved the ball before it was stopped. The slide test accepts a ball that jumps down the net in a single frame. These tests should fail in those cases, with the present ball behaviour still passing, because a regression there would be plainly visible to players.

The clearest fault is in the bounce test. `highest` is the maximum over the whole recorded path, and the ball starts the motion at y = 100. The lower bound asks only for more than 100 - 15 - 1e-3, which is just under 85. The comment justifies that bound with the arc starting where the sink ends, at 85. However, the first frames of the sink are already above 85, so the bound is met before there is any arc.

A concrete path shows it. Suppose the ball goes 100, 95, 90, 85 and then falls straight to the floor at -220. `highest` is then about 100, which is below the upper limit of 160 and above 85, so both present checks pass although nothing arcs out of the net. The upper bound is still useful, because it catches an arc that flies too high, so I leave it alone. It is the lower bound that has to look at a different part of the path.

I therefore want to separate the sink from the arc. Splitting by frame index would tie the test to the sink's duration and to the frame on which the next stage begins, so I search for the first frame on which the ball rises by more than 1e-3. The entry before that frame is the bottom of the sink, and the arc's peak is the maximum from there on. The 1e-3 tolerance is the one this file uses for positions elsewhere, and it keeps rounding noise from counting as a rise.

Finding a rise is not enough on its own, because the hops on the floor rise too. In the example path above, the search would run down to -220 and take the first hop for the arc. Requiring the bottom of the sink to lie within 5 units of 85 rules that out, since -220 is nowhere near it. The 5 units allow for the lowest sampled frame not falling exactly on the end of the sink.

The height of the arc needs a modest limit. The curve's control height is at most 145, but a quadratic curve that ends at -220 peaks far below its control point. With a start at 85 and a control height of 135, the peak is roughly 91. Asking for a rise of more than 1 unit above the sink's bottom leaves room for a lower draw and for sampling between frames, and it still fails for a ball that merely falls. The old limit of 85 now applies to the arc's peak, where it means what its comment intended.

The kill test has a similar gap. It steps five frames, kills the motion, and then checks that the ball stays put and is above the net's bottom. If the slide had never moved the ball from 150, `stoppedAt.y` would be 150, the later comparison would hold, and 150 is above -220. The test would then say nothing about stopping a ball in motion, as long as the task still completed after the kill.

I prefer to wait until the ball has slid at least 30 units, with a limit of 60 frames, rather than keep a fixed count of five and add a distance check. A fixed count makes the test depend on how soon the slide gets going, whereas the condition states directly what the kill has to interrupt. I also check that the motion is still running at that moment, so its completion afterwards can be put down to the kill and not to a normal end.

The waiting condition also gives a tighter bound on where the ball stops. At about 690 units a second, one frame covers about 11.5 units. The ball can overshoot the 30 units by one frame and move for one more while the slide notices the kill, which makes about 53 units at most. So the stopping height must lie between 150 - 60 and 150 - 30, and this is stricter than being above -220. I also compare x, because a slide that keeps wobbling sideways has not stopped.

In the slide test, `monotone` only rejects upward movement. If the ball went from 150 to -220 in one frame, y would never exceed `lastY`, and the flag would stay true. `deepest` describes the net rather than the ball's path, so I do not want to rely on it for this. Recording the largest drop between two frames closes the gap: the jump gives 370, while the fastest real slide gives about 11.5, and a limit of 15 separates the two cleanly.

All of this concerns what the tests observe, so the ball's behaviour and its settings need no change. The limits rest on the figures in the test comments, namely the sink to 85, the control height and the top speed, and I keep margins around each. What still has to be checked is that the bounce drawn with the fixed seed clears the 1-unit rise, which it probably does by several units.

@@ -200,6 +200,7 @@
   float deepest = 0;
   float lastY = BallCentre().y;
   bool monotone = true;
+  float largestDrop = 0;  // between two frames
   // From y = 150 there are 370 units to go. At the mean speed the first 0.35 s covers about 140
   // and the rest takes 1.15 s at 200 a second, so some 90 frames plus the hops fit well within the
   // limit.
@@ -207,6 +208,8 @@
       [&] {
         const float y = BallCentre().y;
         if (y > lastY + 1e-3f && y > kNetBottom + 11) monotone = false;  // down the net; only the floor hops rise (10)
+        // Taken before lastY moves on, so it is the way covered since the last frame.
+        largestDrop = std::max(largestDrop, lastY - y);
         lastY = y;
         // Probed only above y = -190, which leaves out the floor hops, where the ball no longer
         // drags the net.
@@ -215,6 +218,9 @@
       },
       600));
   EXPECT_TRUE(monotone);
+  // A ball put on the floor in one frame never rises either. The fastest slide, about 690 units a
+  // second, covers 11.5 units in a frame, while such a jump would cover 370.
+  EXPECT_LT(largestDrop, 15) << "slides frame by frame, without a jump";
   EXPECT_GT(deepest, 1) << "the sliding ball drags the net";
   EXPECT_NEAR(BallCentre().y, kNetBottom, 1e-3) << "rests on the floor";
   // The sideways speed is 5% of the slide speed times a sine, so at 200 a second it swings the
@@ -233,8 +239,22 @@
   // The sink takes the ball from 100 to 85 and the control height lies at most 60 above that, at
   // 145. A curve stays below its control height, so 160 is a loose upper bound.
   EXPECT_LT(highest, 100 + 50 * 1.2f) << "under the bounce's control height";
-  // The arc starts where the sink ends, at 85, so the path cannot stay lower than that.
-  EXPECT_GT(highest, 100 - 15 - 1e-3f);
+  // The ball starts at 100, so the highest point of the whole path says nothing about the arc. The
+  // arc begins at the first frame on which the ball rises; the frame before it is the sink's bottom.
+  size_t arcStart = 1;
+  while (arcStart < path.size() && path[arcStart].y <= path[arcStart - 1].y + 1e-3f) ++arcStart;
+  ASSERT_LT(arcStart, path.size()) << "the ball never rises";
+  const float sunkTo = path[arcStart - 1].y;
+  // Without an arc the first rise would be a hop on the floor, far below. The tolerance is for the
+  // lowest frame not falling exactly on the end of the sink.
+  EXPECT_NEAR(sunkTo, 100 - 15, 5) << "the first rise follows the sink";
+  float arcPeak = sunkTo;
+  for (size_t i = arcStart; i < path.size(); ++i) arcPeak = std::max(arcPeak, path[i].y);
+  // The arc starts where the sink ends, at 85, so its peak cannot be lower than that.
+  EXPECT_GT(arcPeak, 100 - 15 - 1e-3f);
+  // The curve ends far below its start, so it peaks only a few units above it, well under the
+  // control height.
+  EXPECT_GT(arcPeak - sunkTo, 1) << "arcs up out of the net before it falls";
   EXPECT_NEAR(BallCentre().y, kNetBottom, 1e-3);
   // The largest sideways draw, 0.3, times the largest spread, 1.2, times the distance 80 gives
   // 28.8 units to either side.
@@ -282,9 +302,10 @@
   BallInNetAt({0, 150});
   world_.Step();
   engine::Task<void> motion = post_->AnimateAsync();
-  // Five frames at no more than about 690 units a second cover under 60 units, so the ball is
-  // still high in the net when it is stopped.
-  world_.Step(5);
+  // The kill has to meet a slide under way: a ball that had never moved would pass the checks on
+  // its resting place just as well.
+  ASSERT_TRUE(world_.StepUntil([&] { return BallCentre().y < 150 - 30; }, 60)) << "the slide has started";
+  EXPECT_FALSE(motion.IsCompleted()) << "still sliding when it is killed";
   post_->Kill();
   // The slide notices the kill only when it wakes on the next frame; this step lets it do so.
   world_.Step();
@@ -293,8 +314,12 @@
   // A stopped motion still completes, so whoever awaits it is released, but the floor hops are
   // skipped: they would have put the ball at -220.
   EXPECT_TRUE(motion.IsCompleted());
+  EXPECT_EQ(BallCentre().x, stoppedAt.x);
   EXPECT_EQ(BallCentre().y, stoppedAt.y);
-  EXPECT_GT(stoppedAt.y, kNetBottom);
+  // At no more than about 690 units a second a frame covers 11.5 units. The ball can pass the 30
+  // units by one frame and slide for one more until it notices the kill, under 60 units in all.
+  EXPECT_LT(stoppedAt.y, 150 - 30);
+  EXPECT_GT(stoppedAt.y, 150 - 60) << "still high in the net";
 }
 
 }  // namespace
